A caller can set a byte limit, a redirect limit and a pixel limit for each HTTP fetch, but the tests only meet these three at their default values. A limit that is ignored, off by one or carried over from a neighbouring request would go unnoticed.

We want tests showing that a fetch which just meets its own limit succeeds, that one just beyond it fails with the right status and message, and that fetches with different limits do not affect each other. Text, redirected and PNG fetches should be covered, and every existing check should stay.

The request options carry a byte limit, a redirect limit and a pixel limit, and the header gives their defaults as 2 MiB, 3 redirects and 2048 * 2048 pixels. The tests exercise them from far away. In the failure table, the `/endless` row passes `{}` and expects "larger than 2097152 bytes", which is the default. The picture table cannot vary a limit at all, because its rows hold only a path and an error, and its loop calls `Http::GetImage` with the address alone.

That leaves three kinds of mistake open. The client could ignore the value in the options and use a constant equal to the default. It could compare with the wrong operator, so that a body of exactly the allowed size is refused. It could also let one request's settings reach the next, which is a real possibility because the transfers run on one worker thread. A reply far over the default limit fails in the same way under all three mistakes, so a row of that kind cannot expose them.

The useful inputs are therefore pairs around a boundary: one fetch whose limit equals what the reply needs, and one whose limit is a single unit lower. If both go to the same address in the same test, the options are the only difference between them. A default fetch beside the restricted ones then covers leakage.

For bytes I take the list that the fixture already serves. `kList` has two lines of 18 characters, so it is 36 bytes long. With `max_bytes` at 36 the fetch has to succeed and return the whole text. With 35 it has to fail with status 200 and a message containing "larger than 35 bytes". The present tables have no row that would notice if 36 were refused or if 35 were let through.

A declared length and a chunked body probably take different paths to the refusal, since curl can judge a declared length before any body arrives. I therefore want the same 36 bytes in chunked form too. `ChunkedReply` with a step of 10 sends chunks of 10, 10, 10 and 6 bytes. Under a limit of 35, the first 30 bytes fit and the last chunk crosses the line, so the check has to look at the running total and not at single chunks. Chunk sizes are hexadecimal in HTTP, which is why the helper writes them through a stream set to `std::hex`.

Lowering a limit is only half of the contract, because a caller may also raise it. A body of 3 MiB is fetched once with `max_bytes` set to its own size and once with the defaults. The first must arrive complete, and the second must fail with the 2097152 message. I compare the large text with `==` inside `EXPECT_TRUE`, so that a failure does not print three megabytes.

For redirects I build a chain in which `/hop1` leads to the list and each higher number leads to the one below it, so `/hop3` needs three redirects. With `max_redirects` at 2, `/hop2` succeeds, while `/hop3` ends at status 302 with "redirects" in its error. With the default of 3, `/hop3` succeeds and `/hop4` fails, and raising the limit to 4 lets `/hop4` through. A loop could not show this, because it fails under any finite limit.

I choose 2 as the lowered limit and not 1 for a small reason. The expected word is "redirects", and I do not want the test to depend on whether a message about a single redirect uses the plural. The values 2, 3 and 4 still pin the count on both sides of the default.

For pixels, the small PNG is 3 by 2, so it has 6 pixels. With `max_image_pixels` at 6 it must decode to its usual size. With 5 it must fail with "exceeds the limit" and leave the pixel buffer empty. The status stays 200 in both cases, since the header defines it as the final HTTP status and the reply did arrive. I add one picture fetch whose byte limit is one less than the file, because the byte limit should hold for pictures as well as for text.

These tests all have the same shape: a path, options, a status and part of an error. The failure test already declares a local struct with exactly those four fields, and the picture test declares a smaller one. A third and fourth copy would be awkward, so I move the fuller struct into the fixture as `Case` and give it one runner, `RunCases`. The fetch function is a parameter, because `Http::GetText` and `Http::GetImage` have the same signature.

The shared table needs a way to say that a fetch should succeed, which neither local struct could express. An empty `error` can mean that without another field. `r.ok()` is compared with `error.empty()`, and searching a message for an empty string always finds it, so the same two checks serve both outcomes. For the existing failure rows nothing is weaker: their errors are not empty, so `ok()` must still be false and the message must still contain the expected part. The picture rows gain a status check of 200.

One detail of the runner needs care. It returns the requests, and an `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. A request that never finishes still fails the test there, and the later checks remain safe, because the handles exist from the start and an unfinished request simply reads as not ok. The runner starts the whole table before waiting, so slow cases still overlap and requests with different limits are outstanding together.

Counting warnings also needs a different approach in the new tests. The failure test matches warnings by address, which works because each of its rows has its own path. My pairs deliberately share a path, and a message about a redirect may probably name more than one address. The new tests therefore compare the total number of warnings with the number of refused rows: three for bytes, two for redirects and two for pictures.

The loops that remain in the two older tests keep what belongs to them. The text test still requires an empty body and a single warning for each address, and the picture test still requires an empty pixel buffer. I do not put the empty-body check into `RunCases`, because the picture test has never made a claim about `text()` and I have no reason to add one. The part I still have to confirm is that the message "larger than … bytes" is built from the request's own limit. Everything in the header suggests so, and the row with 35 bytes will hold it to that.

@@ -5,7 +5,8 @@
  * helpers poll until a condition holds. A test adds its routes, starts requests, keeps the
  * handles, waits and then inspects them. The server, the log capture and the hold flags are new
  * for each test, while Http is static and carries over, so teardown drains it. The last tests drop
- * a request in flight and shut the client down, once with its worker blocked.
+ * a request in flight and shut the client down, once with its worker blocked. Tests of many fetches
+ * put them in a table for RunCases, which starts them together and checks how each one ended.
  */
 #include "platform/net/Http.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace vantrel {
@@ -84,6 +86,20 @@
     return false;
 }
 
+// Returns a complete 200 reply that declares no length and carries `body` in chunks of at most
+// `step` bytes.
+std::string ChunkedReply(const std::string& body, size_t step) {
+    std::ostringstream out;
+    // HTTP writes chunk sizes in hexadecimal.
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+    for (size_t at = 0; at < body.size(); at += step) {
+        const std::string part = body.substr(at, step);
+        out << part.size() << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 class HttpTest : public testing::Test {
 protected:
     // Runs once before the first test, so the pictures are encoded once and then shared as static
@@ -139,6 +155,36 @@
     static bool WaitDone(const std::vector<std::shared_ptr<HttpRequest>>& requests) {
         return WaitFor(
             [&] { return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->done(); }); });
+    }
+
+    // One fetch of a table, with its own options. `status` is 0 where no valid HTTP status came in,
+    // and otherwise that of the last response, even if its body or redirect was refused. `error` is
+    // a part the message must contain; an empty one means that the fetch must succeed.
+    struct Case {
+        std::string path;
+        HttpOptions opts;
+        int status;
+        std::string error;
+    };
+    using Fetch = std::shared_ptr<HttpRequest> (*)(std::string url, HttpOptions opts);
+
+    // Starts the whole table before waiting, so the slow cases overlap and requests with different
+    // limits are outstanding together. The requests come back in the order of `cases`, for checks
+    // of what they carry.
+    std::vector<std::shared_ptr<HttpRequest>> RunCases(Fetch fetch, const std::vector<Case>& cases) {
+        std::vector<std::shared_ptr<HttpRequest>> requests;
+        for (auto& c : cases) requests.push_back(fetch(server.Url(c.path), c.opts));
+        EXPECT_TRUE(WaitDone(requests));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const HttpRequest& r = *requests[i];
+            // The index tells apart cases that share a path.
+            SCOPED_TRACE(Str("case ", i, ": ", cases[i].path));
+            EXPECT_EQ(r.ok(), cases[i].error.empty()) << r.error();
+            EXPECT_EQ(r.status(), cases[i].status);
+            // An empty part is found in any message, so this holds for successes too.
+            EXPECT_NE(r.error().find(cases[i].error), std::string::npos) << r.error();
+        }
+        return requests;
     }
 
     static constexpr const char* kList = "img1|com.a.one|11\nimg2|com.a.two|22\n";
@@ -201,6 +247,27 @@
     // The callback held the very request it was set on, a cycle that would keep both alive for
     // good unless completion released the callback.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(HttpTest, RedirectLimitIsPerRequestAndCountsEachHop) {
+    // The number in the path is the number of redirects on the way to the list.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string next = n == 1 ? "/list" : Str("/hop", n - 1);
+        server.Route(Str("/hop", n), TestHttpServer::Reply(302, "", "Location: " + next + "\r\n"));
+    }
+    HttpOptions two, four;
+    two.max_redirects = 2;
+    four.max_redirects = 4;
+    // The default allows three, so the limits here lie on both sides of it.
+    const std::vector<Case> cases = {
+        {"/hop2", two, 200, ""},
+        {"/hop3", two, 302, "redirects"},
+        {"/hop3", {}, 200, ""},
+        {"/hop4", {}, 302, "redirects"},
+        {"/hop4", four, 200, ""},
+    };
+    for (auto& r : RunCases(Http::GetText, cases)) EXPECT_EQ(r->text(), r->ok() ? kList : "") << r->url();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(HttpTest, FailuresCarryStatusAndLogOneWarningWithTheUrl) {
@@ -235,14 +302,7 @@
 
     HttpOptions fast;
     fast.timeout_ms = 300;
-    // `status` is 0 where no valid HTTP status came in, and otherwise that of the last response,
-    // even if its body or redirect was refused. `error` is a part the message must contain.
-    struct Case {
-        const char* path;
-        HttpOptions opts;
-        int status;
-        const char* error;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"/missing", {}, 404, "404"},
         {"/slow", fast, 0, "timed out"},
         {"/endless", {}, 200, "larger than 2097152 bytes"},
@@ -255,19 +315,11 @@
         {"/garbage", {}, 0, "malformed response"},
         {"/bad-status", {}, 0, "malformed response"},
     };
-    std::vector<std::shared_ptr<HttpRequest>> requests;
-    // Started together, so the waiting cases overlap. The vector keeps each request alive and in
-    // the order of `cases`, which the loop below relies on.
-    for (auto& c : cases) requests.push_back(Http::GetText(server.Url(c.path), c.opts));
-    ASSERT_TRUE(WaitDone(requests));
+    const auto requests = RunCases(Http::GetText, cases);
 
     for (size_t i = 0; i < requests.size(); ++i) {
-        auto& r = *requests[i];
         SCOPED_TRACE(cases[i].path);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.status(), cases[i].status);
-        EXPECT_NE(r.error().find(cases[i].error), std::string::npos) << r.error();
-        EXPECT_TRUE(r.text().empty());
+        EXPECT_TRUE(requests[i]->text().empty());
         // All cases share one log, so warnings are matched by URL. A new path must not be the
         // beginning of another one, or its count would include the other's line.
         int lines = 0;
@@ -276,6 +328,35 @@
                      line.text.find(server.Url(cases[i].path)) != std::string::npos;
         EXPECT_EQ(lines, 1);
     }
+}
+
+TEST_F(HttpTest, ByteLimitIsPerRequestAndAllowsABodyOfExactlyThatSize) {
+    const std::string list = kList;
+    const std::string big(3 * 1024 * 1024, 'z');
+    // The chunks are smaller than either limit below, so only their running total can cross it.
+    server.Route("/chunked-list", ChunkedReply(list, 10));
+    server.Route("/big", TestHttpServer::Reply(200, big));
+    HttpOptions exact, one_less, raised;
+    exact.max_bytes = list.size();
+    one_less.max_bytes = list.size() - 1;
+    raised.max_bytes = big.size();
+    const std::string refusal = Str("larger than ", one_less.max_bytes, " bytes");
+    const std::vector<Case> cases = {
+        {"/list", exact, 200, ""},
+        {"/list", one_less, 200, refusal},
+        {"/chunked-list", exact, 200, ""},
+        {"/chunked-list", one_less, 200, refusal},
+        {"/big", raised, 200, ""},
+        {"/big", {}, 200, "larger than 2097152 bytes"},
+    };
+    const auto requests = RunCases(Http::GetText, cases);
+    EXPECT_EQ(requests[0]->text(), list);
+    EXPECT_EQ(requests[2]->text(), list);
+    // Not EXPECT_EQ, which would print the megabytes on failure.
+    EXPECT_TRUE(requests[4]->text() == big);
+    // What arrived before the refusal is not handed out.
+    for (size_t refused : {1, 3, 5}) EXPECT_TRUE(requests[refused]->text().empty()) << "case " << refused;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
 TEST_F(HttpTest, RefusesOtherSchemesWithoutConnecting) {
@@ -352,24 +433,39 @@
     // FF DA opens the scan, so the cut drops all the compressed picture data and the end marker.
     server.Route("/no-scan.jpg", TestHttpServer::Reply(200, jpeg.substr(0, jpeg.find("\xFF\xDA"))));
 
-    struct Case {
-        const char* path;
-        const char* error;
-    } cases[] = {
-        {"/garbage.png", "not a PNG or JPEG"},   {"/list", "not a PNG or JPEG"},
-        {"/truncated.png", "cannot decode PNG"}, {"/giant.png", "exceeds the limit"},
-        {"/no-scan.jpg", "cannot decode JPG"},   {"/deep.jpg", "cannot decode JPG"},
-    };
-    std::vector<std::shared_ptr<HttpRequest>> requests;
-    for (auto& c : cases) requests.push_back(Http::GetImage(server.Url(c.path)));
-    ASSERT_TRUE(WaitDone(requests));
-    for (size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(cases[i].path);
-        EXPECT_FALSE(requests[i]->ok());
-        EXPECT_NE(requests[i]->error().find(cases[i].error), std::string::npos) << requests[i]->error();
-        EXPECT_TRUE(requests[i]->image().rgba.empty());
-    }
+    // The replies themselves are fine, so the status stays 200 although the picture is refused.
+    const std::vector<Case> cases = {
+        {"/garbage.png", {}, 200, "not a PNG or JPEG"},
+        {"/list", {}, 200, "not a PNG or JPEG"},
+        {"/truncated.png", {}, 200, "cannot decode PNG"},
+        {"/giant.png", {}, 200, "exceeds the limit"},
+        {"/no-scan.jpg", {}, 200, "cannot decode JPG"},
+        {"/deep.jpg", {}, 200, "cannot decode JPG"},
+    };
+    for (auto& r : RunCases(Http::GetImage, cases)) EXPECT_TRUE(r->image().rgba.empty()) << r->url();
     EXPECT_EQ(log.Count(LogLevel::Warning), int(std::size(cases)));
+}
+
+TEST_F(HttpTest, PictureLimitsArePerRequestAndAllowExactlyThatMuch) {
+    HttpOptions exact, one_less, few_bytes;
+    exact.max_image_pixels = kPngWidth * kPngHeight;
+    one_less.max_image_pixels = kPngWidth * kPngHeight - 1;
+    // The byte limit holds for pictures as it does for text.
+    few_bytes.max_bytes = png.size() - 1;
+    const std::vector<Case> cases = {
+        {"/tiny.png", exact, 200, ""},
+        {"/tiny.png", one_less, 200, "exceeds the limit"},
+        {"/tiny.png", few_bytes, 200, Str("larger than ", few_bytes.max_bytes, " bytes")},
+        {"/tiny.png", {}, 200, ""},
+    };
+    for (auto& r : RunCases(Http::GetImage, cases)) {
+        // A refused picture leaves no pixels behind; the others are complete.
+        EXPECT_EQ(r->image().rgba.size(), r->ok() ? sizeof kPngPixels : 0u) << r->error();
+        if (!r->ok()) continue;
+        EXPECT_EQ(r->image().width, kPngWidth);
+        EXPECT_EQ(r->image().height, kPngHeight);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(HttpTest, DroppedRequestIsAbandonedMidFlight) {
